The browser suite addresses the program's API at port 5080, although the program under test serves on a port chosen for each test process. It also calls members that the test support classes do not offer. Please bring it into line with both, and keep looking for sanitizer reports when the suite ends.

Printing from a web page is tested only with certificate errors ignored, which is not how a user's browser works. Please also cover the admitted page with certificate checks on: blocked and no job created while the program's authority is untrusted, printing once it is trusted. The refused origin must stay blocked in both states.

The suite drives a real browser against the real program, and two of its places fix the program's port in text. The script in the page fetches the sendJob path on localhost at port 5080, and startPage() loads the start page from the same port. The test support, however, defines TestSupport::apiPort() as the port the program serves on: a free one when first asked for, the same for the whole process.

An example shows the effect. Suppose apiPort() is 41234. Under the present lines the page still asks port 5080. If nothing listens there, the fetch rejects and the first reported text begins with "blocked", while the test expects "ok" followed by the JSON reply. If another program does listen there, the page talks to that one. With the port filled in as the page is served, the script asks port 41234, and startPage() opens the same port.

The page text already has a precedent for this: the server replaces KEY with the test's key before it sends the body. I give the port a placeholder, PORT, and fill it in with the same chain of replace() calls. The script's other mention of a port is location.port in lower case, and replace() is case-sensitive, so that text stays intact. The key contains neither placeholder, so the order of the two replacements does not matter.

The second mismatch is with the support classes. The suite calls setEnvironment(), home() and log() on m_varnel and setKey() on the API client. The classes offer a public environment member, homeDir(), logged(), and an ApiClient constructor that takes the key. Three of these are direct substitutions, and the values passed stay the same: the scheduler's socket for CUPS_SERVER, the program's home, and the same key.

The log() call needs more care. cleanupTestCase() searches it for "runtime error" and "Sanitizer", and its comment speaks of the program's output. logged() returns the lines from the program's log files, whereas a sanitizer writes to standard error by default. Merely swapping the name would leave a check that could hardly fail, so a real loss of coverage would look like a rename.

I therefore let the sanitizers write into a folder that the suite owns. Both ASAN_OPTIONS and UBSAN_OPTIONS accept log_path, and the runtime appends the process id to the path it is given. Before the start I append this option to whatever value is already set, so existing options survive and the later log_path wins. When no value is set, the result starts with a colon, which the option parser skips as a separator. In a build without sanitizers the variables have no effect and the folder stays empty.

At the end of the suite I read every file in that folder and search the text together with logged() for the same two strings. The check that the program is still running stays, since a fatal fault ends the process. The commands run through m_varnel.run() share the program's environment, so a report from one of those should land in the same folder. The folder is declared before m_varnel, so it is destroyed after it, and the program can still write there while it is being stopped.

The remaining gap is in what the suite proves. The printing test starts Chromium with --ignore-certificate-errors, so it shows that the preflight and the key work, but not that a page can print when the browser checks the certificate. The certificate test does leave the checks on, but it only loads the start page. The combination a user depends on, a fetch from a web page under a trusted authority, is not exercised by either test.

To cover it I need the same browser start with different options. Copying roughly twenty lines of process handling into a second test would be a poor trade, so I move them into visit(). It takes the page server and the extra options, waits up to 60000 milliseconds for two results, and stops the browser by its process id as today. The present test passes --ignore-certificate-errors and keeps its own checks, so its meaning does not change.

Two details of visit() differ from the present start. It sets HOME to the program's home, because that is where --trust puts the authority, and it uses --headless=new, which startPage() already uses for the trust check. Neither should matter to the test that ignores certificate errors. If the browser does not start at all, visit() warns with the process's error string and returns false, so that case can still be told apart from a page that never reported.

The new test visits the page twice. First, with the authority untrusted, it expects both origins to report a text starting with "blocked TypeError", because fetch rejects with a TypeError when the connection fails, and it expects the number of created jobs to be unchanged. Then it runs --trust and visits again. Now the first result must be the exact success reply that the existing test expects, and the second, from 127.0.0.1, must still be blocked.

The job count has to be relative. The existing test compares it with 1, and the new one runs after it, against the same scheduler and the same access log. With one job already logged, the count stays at 1 after the untrusted visit and reaches 2 after the trusted one. I read the count at the start and check that it is not negative, since createdJobs() returns -1 when the log cannot be opened. The file the queue writes would prove little here, because each job replaces its content and both jobs print the same line.

The order of steps matters too. The new test relies on the certificate test ending with --untrust, which it does when it passes. I run --untrust directly after the trusted visit and before the results are compared, so a failed comparison does not leave the authority in the program's home. I also store the outcome of visit() before passing it to QVERIFY2, because the macro's description reads the number of results, and the order in which function arguments are evaluated is not fixed.

I considered dropping --ignore-certificate-errors from the existing test and running --trust before it. That would save one browser start, but a failure in the trust store would then look like a failure of the origin check. Kept apart, the first test pins down admission, preflight and the printed bytes, and the new one pins down how certificate trust affects a printing page.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 #include "varnelprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -26,7 +27,7 @@
     = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>API</title></head><body><script>
 const line = location.hostname === 'localhost' ? 'Browser admitted\n' : 'Browser refused\n';
 function report(text) { return fetch('/result', { method: 'POST', body: text }); }
-fetch('https://localhost:5080/sendJob', {
+fetch('https://localhost:PORT/sendJob', {
     method: 'POST',
     headers: { 'Authorization': 'Bearer KEY', 'Content-Type': 'application/json' },
     body: JSON.stringify({ printer: 'Receipt', job: [{ op: 'text', data: line }] })
@@ -93,7 +94,9 @@
         if (requestLine.startsWith("POST /result")) {
             results.append({ origin, buffer.mid(headEnd + 4, length) });
         } else if (requestLine.startsWith("GET / ")) {
-            body = QByteArray(page).replace("KEY", key.toUtf8());
+            body = QByteArray(page)
+                       .replace("KEY", key.toUtf8())
+                       .replace("PORT", QByteArray::number(TestSupport::apiPort()));
             type = "text/html; charset=utf-8";
         }
         m_buffers.remove(socket);
@@ -119,12 +122,17 @@
     void cleanupTestCase();
     void admittedOriginPrintsRefusedOriginIsBlocked();
     void certificateTrustedOnlyAfterTrust();
+    void admittedPagePrintsOnlyWithTrustedCertificate();
 
 private:
     int createdJobs() const;
+    QByteArray sanitizerReports() const;
+    bool visit(PageServer &server, const QStringList &options = {});
     QByteArray startPage();
 
     CupsScheduler m_cups;
+    // Where the sanitizers write their reports; outlives the program.
+    QTemporaryDir m_reports;
     VarnelProcess m_varnel;
 };
 
@@ -134,7 +142,15 @@
         QSKIP("Debian's chromium is not installed (scripts/packages.sh installs it with the test packages)");
     QVERIFY(m_cups.start());
     QVERIFY(m_cups.addQueue(QStringLiteral("Receipt")));
-    m_varnel.setEnvironment(QStringLiteral("CUPS_SERVER"), m_cups.server());
+    QVERIFY(m_reports.isValid());
+    m_varnel.environment.insert(QStringLiteral("CUPS_SERVER"), m_cups.server());
+    // Added to the options already set; the last log_path counts.
+    for (const char *name : { "ASAN_OPTIONS", "UBSAN_OPTIONS" }) {
+        const QString variable = QString::fromLatin1(name);
+        const QString options = m_varnel.environment.value(variable, qEnvironmentVariable(name));
+        m_varnel.environment.insert(variable,
+            options + QStringLiteral(":log_path=") + m_reports.filePath(QStringLiteral("report")));
+    }
     m_varnel.store(QStringLiteral("securityKey"), key);
     m_varnel.store(VarnelProcess::printerKey(QStringLiteral("Receipt")), true);
     QVERIFY(m_varnel.start());
@@ -142,10 +158,11 @@
 
 void tst_Browser::cleanupTestCase()
 {
-    // Under the sanitizers a fault in the program ends it or leaves a report in its output.
+    // Under the sanitizers a fault in the program ends it or leaves a report in m_reports.
     QVERIFY(m_varnel.isRunning());
-    QVERIFY2(!m_varnel.log().contains("runtime error") && !m_varnel.log().contains("Sanitizer"),
-        m_varnel.log().right(4000).constData());
+    const QByteArray output = m_varnel.logged() + sanitizerReports();
+    QVERIFY2(!output.contains("runtime error") && !output.contains("Sanitizer"),
+        output.right(4000).constData());
     m_varnel.stop();
     m_cups.stop();
 }
@@ -154,6 +171,51 @@
 {
     QFile log(m_cups.accessLog());
     return log.open(QIODevice::ReadOnly) ? log.readAll().count("Create-Job") : -1;
+}
+
+// The text of every report the sanitizers wrote, one file for each process.
+QByteArray tst_Browser::sanitizerReports() const
+{
+    QByteArray reports;
+    const QDir folder(m_reports.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile report(folder.filePath(name));
+        if (report.open(QIODevice::ReadOnly))
+            reports += report.readAll();
+    }
+    return reports;
+}
+
+// Opens the server's page in a browser with the program's home, a fresh profile and these further
+// options, until both origins have reported; false when they did not within a minute.
+bool tst_Browser::visit(PageServer &server, const QStringList &options)
+{
+    QTemporaryDir profile;
+    OrphanProofProcess browser;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), m_varnel.homeDir());
+    browser.setProcessEnvironment(environment);
+    browser.setStandardOutputFile(profile.filePath(QStringLiteral("chromium.log")));
+    browser.setStandardErrorFile(profile.filePath(QStringLiteral("chromium.log")));
+
+    QStringList arguments = { QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
+        QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
+        QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
+        QStringLiteral("--disable-sync"),
+        QStringLiteral("--user-data-dir=") + profile.filePath(QStringLiteral("profile")) };
+    arguments.append(options);
+    arguments.append(
+        QStringLiteral("http://localhost:") + QString::number(server.serverPort()) + QLatin1Char('/'));
+    browser.start(chromium, arguments);
+    if (!browser.waitForStarted()) {
+        qWarning("The browser did not start: %s", qPrintable(browser.errorString()));
+        return false;
+    }
+    const bool reported = QTest::qWaitFor([&] { return server.results.size() >= 2; }, 60000);
+    TestSupport::stopPid(browser.processId());
+    browser.waitForFinished();
+    return reported;
 }
 
 void tst_Browser::admittedOriginPrintsRefusedOriginIsBlocked()
@@ -162,21 +224,7 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QByteArray port = QByteArray::number(server.serverPort());
 
-    QTemporaryDir profile;
-    OrphanProofProcess browser;
-    browser.setStandardOutputFile(profile.filePath(QStringLiteral("chromium.log")));
-    browser.setStandardErrorFile(profile.filePath(QStringLiteral("chromium.log")));
-    browser.start(chromium,
-        { QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-            QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
-            QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-            QStringLiteral("--disable-sync"), QStringLiteral("--ignore-certificate-errors"),
-            QStringLiteral("--user-data-dir=") + profile.filePath(QStringLiteral("profile")),
-            QStringLiteral("http://localhost:") + QString::fromLatin1(port) + QLatin1Char('/') });
-    QVERIFY(browser.waitForStarted());
-    const bool reported = QTest::qWaitFor([&] { return server.results.size() >= 2; }, 60000);
-    TestSupport::stopPid(browser.processId());
-    browser.waitForFinished();
+    const bool reported = visit(server, { QStringLiteral("--ignore-certificate-errors") });
     QVERIFY2(reported, qPrintable(QString::number(server.results.size()) + QStringLiteral(" results")));
 
     // Admitted: the preflight passed, the job printed and the page could read the reply.
@@ -196,8 +244,7 @@
     QVERIFY2(
         server.results.at(1).text.startsWith("blocked TypeError"), server.results.at(1).text.constData());
     // Every request the browser made has been answered once the API answers this one.
-    ApiClient api;
-    api.setKey(key);
+    ApiClient api(key);
     QCOMPARE(api.call("/getStatus").value(QStringLiteral("status")), QJsonValue(true));
     QCOMPARE(createdJobs(), 1);
 }
@@ -207,8 +254,9 @@
 {
     QTemporaryDir profile;
     return TestSupport::run(QStringLiteral("env"),
-        { "HOME=" + m_varnel.home(), chromium, "--headless=new", "--no-sandbox", "--disable-gpu",
-            "--user-data-dir=" + profile.path(), "--dump-dom", "https://localhost:5080/" },
+        { "HOME=" + m_varnel.homeDir(), chromium, "--headless=new", "--no-sandbox", "--disable-gpu",
+            "--user-data-dir=" + profile.path(), "--dump-dom",
+            "https://localhost:" + QString::number(TestSupport::apiPort()) + "/" },
         60000);
 }
 
@@ -224,5 +272,41 @@
     QVERIFY(!startPage().contains(heading));
 }
 
+// With the browser's certificate checks on, the admitted page prints once the program's authority is
+// trusted and not before; the refused origin stays blocked either way.
+void tst_Browser::admittedPagePrintsOnlyWithTrustedCertificate()
+{
+    const int before = createdJobs();
+    QVERIFY(before >= 0);
+
+    // Untrusted: the connection fails, so neither page gets as far as sending its job.
+    PageServer untrusted;
+    QVERIFY(untrusted.listen(QHostAddress::LocalHost));
+    const bool untrustedReported = visit(untrusted);
+    QVERIFY2(untrustedReported,
+        qPrintable(QString::number(untrusted.results.size()) + QStringLiteral(" results")));
+    for (const PageServer::Result &result : qAsConst(untrusted.results))
+        QVERIFY2(result.text.startsWith("blocked TypeError"), result.text.constData());
+    QCOMPARE(createdJobs(), before);
+
+    // The trust is taken away again before the results are looked at, whatever they are.
+    PageServer trusted;
+    QVERIFY(trusted.listen(QHostAddress::LocalHost));
+    const QByteArray port = QByteArray::number(trusted.serverPort());
+    QCOMPARE(m_varnel.run({ QStringLiteral("--trust") }), 0);
+    const bool trustedReported = visit(trusted);
+    QCOMPARE(m_varnel.run({ QStringLiteral("--untrust") }), 0);
+    QVERIFY2(trustedReported,
+        qPrintable(QString::number(trusted.results.size()) + QStringLiteral(" results")));
+
+    QCOMPARE(trusted.results.at(0).origin, "http://localhost:" + port);
+    QCOMPARE(trusted.results.at(0).text,
+        QByteArray("ok {\"data\":\"Job completed successfully\",\"status\":true}"));
+    QCOMPARE(trusted.results.at(1).origin, "http://127.0.0.1:" + port);
+    QVERIFY2(
+        trusted.results.at(1).text.startsWith("blocked TypeError"), trusted.results.at(1).text.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(createdJobs(), before + 1, 10000);
+}
+
 QTEST_GUILESS_MAIN(tst_Browser)
 #include "tst_browser.moc"
